An armed timer bomb tells the visual to start ticking, but it gives the scene no sign of how much of the fuse is left. Because the fuse length is random, the player cannot tell a bomb that has just been armed from one about to explode.

We want an armed bomb to stir the water at its position when it is armed and then on a beat. The beat should quicken near the end, and the ripples should grow stronger as the fuse shortens. The fuse length, the explosion and play without a scene must stay as they are.

Today `GTimerBomb::Activate` draws a fuse, stores it in `timer` and calls `StartTicking` on the visual. That call takes no argument, so the visual is not told how long the fuse is. `Update` then subtracts `dt` from `timer` each frame and, apart from running the base update, does nothing else until the value falls below zero. Between those two moments the bomb reports no progress to the scene.

This matters because the fuse is random. It runs from 500 ms to 2500 ms, and a draw of 16383 gives about 1500 ms. A player who sees a ticking bomb therefore cannot judge whether there is time for another shot. The rules know the answer exactly, since it is the value of `timer`, so this is the right place to produce the cue.

The scene hooks already offer `DisturbWater`, which takes a position and a strength, and that is enough to show both where the bomb is and how urgent it is. The alternative would be to pass the remaining time to the visual, but `GBubbleVisual` has no call for that, and a new one would touch the interface and the timer-bomb visual that implements it. A caption would need wording and a duration, and it would not point at the bomb. Ripples need nothing from the rest of the program.

I want the beat to depend on `timer` alone, with no extra counter in the class. `BeatsLeft` turns a fuse value into the number of whole beats still in it, and a ripple is due when that number drops between two frames. Above 600 ms a beat is 300 ms long, and from 600 ms down it is 150 ms. The two parts meet at 600 ms, where both formulas give 4, so the count never rises as the fuse shrinks.

Take an armed bomb with `timer` at 910 and a `dt` of 20. Under the present lines `timer` becomes 890 and the scene hears nothing. Under the new lines the count goes from 5 to 4, so the bomb makes one ripple. Its strength is 0.1 plus 0.4 times 0.644, which is about 0.36. On the next frame `timer` goes from 890 to 870, the count stays at 4 and no ripple follows.

The strength is scaled over the longest possible fuse, which is 2500 ms. I take that figure from the same two constants that `Activate` uses for the draw, because a separate literal could drift away from the real fuse range. The formula keeps its order of operations and its values, so each draw still gives the same fuse as before. A bomb armed at about 1500 ms starts with a ripple of about 0.26, and the strength approaches 0.5 as `timer` nears zero.

The case that needs the most care is a fuse that has run out while the grid refuses the explosion. `ExplodeTimerBomb` returns false while the grid is busy or the bomb is not on the field, and `Update` then holds `timer` at 0 and tries again on the next frame. If I compared beats there, each retry would go from 0 to a negative value and cause a ripple on every frame. I therefore test for a beat only when `timer` is still at or above zero after the subtraction. A waiting bomb makes no further ripples, and neither does the frame in which it explodes.

A long frame can pass several beats at once. The comparison then yields a single ripple, at the strength that matches the new `timer`, and I prefer that to a burst of calls for time the player never saw. The comparison is a strict less-than, so a `timer` that is not a number never triggers a ripple. `StirWater` also limits the lower end of the strength, because a saved fuse might be longer than any that `Activate` produces.

For the beats in `Update` I make the call after `GBubble::Update`, since the base update copies the physical twin's position into the bubble. The ripple then appears where the bomb stands in this frame and not where it stood in the previous one. The ripple in `Activate` uses the position the bubble already holds, which may lag slightly if the bomb has only just been placed. A bomb that falls while armed probably carries its ripples along with it, which seems acceptable to me.

A restored bomb needs no new saved key. `Load` already reads `timer` and `is_activated`, and `Update` derives the next beat from those values, so the ripples resume in step with the remaining fuse. I do not add a ripple inside `Load`, because the scene may not yet show the level at that moment. A short comment beside the `StartTicking` call there will explain why ticking has to be restarted and the ripples do not.

Play itself must not change. The ripples take no random draws, so the game stream gives the same sequence as before, and the new code in `Update` only reads `timer`. `StirWater` returns at once when `gSceneHooks` is null, as `AddIcon` effectively does, so a game without a scene still works. The early return in `Activate` also stays first, so arming a bomb twice, or activating one that has exploded, causes no second ripple. What remains to be checked by eye is whether strengths from 0.1 to 0.5 look right beside the scene's other water disturbances.

A test can install a fake `GSceneHooks` that records the `DisturbWater` calls. It should pin down one call on arming, one call when `timer` goes from 910 to 890 and none from 890 to 870. It should also check that strengths rise over a full fuse, and that a grid which keeps refusing the explosion causes no calls while the bomb waits. A last case should run the same fuse with `gSceneHooks` null and expect the explosion on the same frame.

@@ -2,12 +2,16 @@
  * Sets up each bonus bubble and the rock. Init builds the twins through InitBonusTwins, fills the
  * class's own fields, then applies the colour through InitBonusColour, so the fields are in place
  * before the visual is coloured. Activate hands the bonus's effect to the grid or game it was
- * given and puts the kind's icon on the panel through the scene hooks. Save and Load extend the
+ * given and puts the kind's icon on the panel through the scene hooks. An armed timer bomb stirs
+ * the water through the same hooks, on a beat that quickens near the end of its fuse, so that the
+ * player can judge the time left. Save and Load extend the
  * base bubble's keys with the class's own fields under the same BubbleKey prefix and index, and
  * the base is always written and read first.
  */
 #include "game/rules/gbonus.h"
 
+#include <cmath>
+
 #include "foundation/opropertyset.h"
 #include "foundation/orandom.h"
 #include "game/rules/gseams.h"
@@ -16,6 +20,37 @@
 // Does nothing when no scene hooks are installed, so a bonus can activate with no scene.
 void AddIcon(int kind, int colour) {
   if (gSceneHooks) gSceneHooks->AddBonusIcon(kind, colour);
+}
+
+// The fuse of a timer bomb, in milliseconds: the shortest one, and the most that the random draw
+// adds to it.
+constexpr double kShortestFuse = 500.0;
+constexpr double kFuseSpread = 2000.0;
+
+// The beat of an armed bomb's ripples, in milliseconds of fuse: slow at first, fast once no more
+// than kFastFuse is left. kFastFuse is a whole number of fast beats.
+constexpr double kFastFuse = 600.0;
+constexpr double kSlowBeat = 300.0;
+constexpr double kFastBeat = 150.0;
+
+// The strength of a ripple at the longest fuse and at the very end of the fuse.
+constexpr double kFaintRipple = 0.1;
+constexpr double kStrongRipple = 0.5;
+
+// The whole beats still in a fuse. The number never rises while the fuse shrinks, so a drop
+// between two frames means that a beat has passed: 910 ms hold 5 beats, 890 ms hold 4.
+double BeatsLeft(double fuse) {
+  if (fuse <= kFastFuse) return std::floor(fuse / kFastBeat);
+  return kFastFuse / kFastBeat + std::floor((fuse - kFastFuse) / kSlowBeat);
+}
+
+// One ripple at (x, y), the stronger the less fuse is left. Does nothing without scene hooks.
+void StirWater(double x, double y, double fuse) {
+  if (!gSceneHooks) return;
+  double burnt = 1.0 - fuse / (kShortestFuse + kFuseSpread);
+  // A loaded fuse may be longer than any that Activate gives.
+  if (burnt < 0.0) burnt = 0.0;
+  gSceneHooks->DisturbWater(x, y, kFaintRipple + (kStrongRipple - kFaintRipple) * burnt);
 }
 }  // namespace
 
@@ -142,12 +177,16 @@
   is_activated = true;
   // The fuse in milliseconds from the random draw: a draw of 16383 gives 16383 / 32767 * 2000 +
   // 500, about 1500 ms.
-  timer = ORand() / 32767.0 * 2000.0 + 500.0;
+  timer = ORand() / 32767.0 * kFuseSpread + kShortestFuse;
   if (visual) visual->StartTicking();
+  // The first ripple marks the arming; Update makes the later ones.
+  StirWater(x, y, timer);
 }
 
 void GTimerBomb::Update(double dt) {
+  bool beat = false;
   if (is_activated) {
+    const double before = timer;
     timer -= dt;
     if (timer < 0.0) {
       // On success the bomb is disarmed and IsRemovable turns true, since it reads exploded; later
@@ -160,6 +199,10 @@
         // dt again.
         timer = 0.0;  // the grid accepts only while idle: try again next frame
       }
+    } else {
+      // Tested only while the fuse burns: a bomb held at 0 would otherwise stir the water on every
+      // frame it waits for the grid. A long frame that passes several beats gives one ripple.
+      beat = BeatsLeft(timer) < BeatsLeft(before);
     }
   } else if (visual) {
     // Runs on every frame the bomb is not armed, before arming and after the explosion alike.
@@ -168,6 +211,8 @@
   // The base update runs in every case, so the bomb still follows its physical twin and its state
   // still advances.
   GBubble::Update(dt);
+  // After the base update, so the ripple is made at this frame's position.
+  if (beat) StirWater(x, y, timer);
 }
 
 void GTimerBomb::SetColor(int c, bool toVisual) {
@@ -194,7 +239,8 @@
   if (set.error) return ok;
   radius = set.GetInt(BubbleKey(prefix, index, "radius").c_str(), radius);
   if (set.error) return ok;
-  // Only a bomb saved armed starts ticking again; exploded is not saved and keeps its value.
+  // Only a bomb saved armed starts ticking again; exploded is not saved and keeps its value. The
+  // ripples need no restart, since Update works out their beat from the timer alone.
   if (is_activated && visual) visual->StartTicking();
   return ok;
 }
